The window manager close test sends the WM_DELETE_WINDOW message without looking at whether the window asks for it. A real window manager checks WM_PROTOCOLS first and typically kills the client when the entry is missing. The test could therefore pass for a window that users cannot close cleanly. It should also fail when the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS.

In the window manager case, the test plays the window manager itself. It fills a `ClientMessage` with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first data word, then hands it to `XSendEvent` with `NoEventMask`. The X server delivers such an event to the client that created the window, whatever the window's properties say. A real window manager is stricter: it reads the WM_PROTOCOLS property and sends this message only if WM_DELETE_WINDOW is listed there. Otherwise it typically cuts the client's connection, and the process does not get to shut down in order. So the test exercises the second half of the handshake and takes the first half for granted.

Two example windows show the gap. If WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING, the message goes out today, and with the new check `offers_close` becomes true and the message still goes out. If the property holds just _NET_WM_PING, the present code sends exactly the same message, and a client that reacts to it anyway probably ends normally, so the missing entry goes unnoticed. With the new check, `offers_close` stays false and the expectation fails with a text that names WM_DELETE_WINDOW. The program opens its window through SDL, which registers WM_DELETE_WINDOW on its X11 windows, so the check should hold for the program as it stands.

Reading the property once would be simpler, but it could be flaky. The window is found by its title and process id, and I do not want to rely on WM_PROTOCOLS being set before both of those. `OffersClose` therefore asks every 10 ms and gives up after 2 s. That is the same polling interval that `WaitForWindow` uses, and the limit is small beside the 30 s watchdog. `XGetWMProtocols` comes from Xlib, which the test already uses, and it returns zero when the property is absent, so that case simply leads to another attempt. If the window disappears in the meantime, `XCapture` is documented to ignore errors of that kind, and the helper ends with false. The atom list that Xlib allocates is freed on every successful read.

I keep sending the message even when the entry is missing. Returning early would leave the game spinning until the watchdog stops it, and the expectation that the output has no watchdog stop would then fail as well and hide the real cause. The result is stored in `Found` because the close runs on a separate thread, and the test body reads it together with the size once that thread has finished.

The expectation applies to `Close::WindowManager` alone. SIGTERM does not depend on WM_PROTOCOLS, so that case neither waits for the property nor judges it, and its `offers_close` simply keeps its default. I use `EXPECT_TRUE` rather than an assertion, so a missing entry is reported alongside the exit status and the output checks instead of replacing them.

@@ -23,9 +23,36 @@
     Window window = 0;
     int width = 0, height = 0;
     long pid = 0;
+    bool offers_close = false; // looked up for Close::WindowManager only
 };
 
 enum class Close { WindowManager, Terminate };
+
+// Whether the window lists `wm_delete` in WM_PROTOCOLS. A window manager
+// looks there before it sends the close message, and typically kills the
+// client when the entry is missing. The property may come later than the
+// title, so it is read again every 10 ms for up to 2 s.
+bool OffersClose(Display* display, Window window, Atom wm_delete) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(display, window, &protocols, &count)) {
+            bool offered = false;
+            for (int i = 0; i < count; ++i) {
+                offered = offered || protocols[i] == wm_delete;
+            }
+            XFree(protocols);
+            if (offered) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Waits up to 20 s for the window titled "KilnWard" of our own child (other
 // tests may show theirs on the same server at the same time), then closes
@@ -52,7 +79,9 @@
             event.xclient.window = found.window;
             event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
             event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            found.offers_close = OffersClose(display, found.window, wm_delete);
+            event.xclient.data.l[0] = static_cast<long>(wm_delete);
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, found.window, False, NoEventMask, &event);
             XFlush(display);
@@ -86,6 +115,9 @@
     ASSERT_NE(found.window, 0u) << "no window titled KilnWard appeared\n" << r.out << r.err;
     EXPECT_GE(found.width, 1280) << "a 1920x1080-class window";
     EXPECT_GE(found.height, 720);
+    if (GetParam() == Close::WindowManager) {
+        EXPECT_TRUE(found.offers_close) << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+    }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[window] "), std::string::npos) << r.out;
     // The window thread's report runs beside the main thread, which may
